Asking for the handle of an X top-level window works properly only if the window's widget has been registered. A message box or menu of our own that nobody registered is recorded as another process's window, for the rest of the run. Such a window should get a handle for its widget that ends with the widget and that widget lookups find from then on. Registering the widget later should keep that handle and the properties set on it. The initial style of popups, tooltips and splash screens, registered ones included, should no longer claim a caption or system menu.

HandleOfNativeWindow walks the records and looks for two things: a foreign record with the same X window, or a record whose widget is a created top-level window with that internalWinId. Both tests need an existing record. An X window that belongs to this process, but whose widget never went through AddWidgetRecord, matches neither. It falls through to the end and gets a WindowRecord with a null widget, the X window in foreign_x_window and the style WS_POPUP.

That record is wrong in kind. By the contract in the header, the function returns this process's own handle when the window is one of ours, and a null widget means another process's window. Message boxes and menus that Qt or our own code opens directly are typical candidates. The code that collects top-level windows passes X windows to this function, so it can meet them whenever one is open.

The lifetime is wrong as well. The comment above the foreign record says that no destroyed signal ends it. For another process's window that is unavoidable, but for our own widget the signal exists and is simply not used. Every unregistered box met this way leaves a record behind after it closes.

Qt can already answer the question of ownership: QWidget::find maps a window id to the widget behind it, whether or not our registry knows that widget. So I ask Qt first. If the result is a top-level widget, HandleOfWidget gives its handle when it has one, and otherwise I create a widget record. The loop then only has to compare foreign_x_window. I prefer this to keeping the internalWinId comparison and scanning the application's top-level widgets after it, because that would be a second search for the same fact.

Creating the record is the work that AddWidgetRecord does now: take a handle, store the record, connect destroyed so that the record is erased. I move that body into InsertWidgetRecord and call it from both places. A window that is merely met gets a null handler, which the record defines as default handling, so a message to it no longer depends on code meant for another process.

The harder case is a widget that is met first and registered afterwards. If AddWidgetRecord simply made another record, one widget would have two handles, and a lookup by widget could return either. Replacing the old record would be no better, because code that already holds the first handle would find it dead while the window is still open. So registration has to take over the existing handle.

For that I need to know which handles nobody has registered. A flag in WindowRecord would be natural, but the struct lives in the header and this concerns only the registry's own bookkeeping. A function-local set, UnregisteredHandles, follows the pattern of the maps in this file. Its entry must go together with the record, so EraseRecord removes both, and the destroyed handler and ForgetWindow use it.

When AddWidgetRecord finds such a handle, it removes the mark, stores the caller's handler and returns the handle. The properties stay, since SetPropW values may already have been put on it. The style is computed again, because the widget's flags may have changed since the window was met, and a registering caller gets the style for the current flags today. A second registration of an already registered widget still gets a new handle as before, because its first handle is not in the set.

There is one awkward combination: a CWnd could have been attached to the handle before the registration. If its entry stayed in AttachedObjects, the handler would belong to the registering code while the object still counted as attached, and detaching the object would probably empty the new handler. I therefore erase the link at takeover. Whoever sets the handler last owns the messages, which is also how a second attachment to the same handle should behave.

InitialStyle needs attention because it now sees windows of more Qt types. It checks only FramelessWindowHint, so a Qt::Popup window without that hint gets WS_CAPTION and WS_SYSMENU although it shows no title bar. I let HasTitleBar also answer no for Popup, ToolTip and SplashScreen. This changes the style of such widgets when they are registered explicitly too, which is intended: the old value was wrong for them as well.

Take a QMessageBox that nobody registered, with X window 0x3a00007. Under the present lines HandleOfNativeWindow(0x3a00007) stores a null widget, foreign_x_window 0x3a00007 and style 0x80000000, and the record outlives the box. Under the new lines the record holds the box, foreign_x_window is 0, and the style is 0x80C80000, which is WS_POPUP, WS_CAPTION and WS_SYSMENU together. A second call returns the same handle, and deleting the box erases the record. A plain QMenu keeps the style 0x80000000 when it is met this way, but registering it explicitly gives 0x80000000 where it gives 0x80C80000 today.

Callers notice one further consequence. Once a window has been met, HandleOfWidget finds it, and so does the search for the nearest registered ancestor. The window code uses that search on a widget's parent, so a registered view inside an unregistered window can then report that window as its parent, where it reported none before. That is the more accurate answer, although it depends on the window having been met. Code that visits our windows through HandleOfWidget will probably include these windows too, and with an empty handler they should take messages quietly.

Some cases stay as they are. An X window without a top-level QWidget behind it still gets a foreign record, and the same one on later calls. If ForgetWindow ends a handle and the X window is asked for before the caller deletes the widget, a fresh handle results, as it does today, but now it ends with the widget. Handles of unregistered dialogs nested inside a forgotten window go through the same EraseRecord as the registered ones.

A test should show an unregistered top-level widget, ask for its X window twice, and expect one handle whose record names the widget. It should then set a property, register the widget, and expect the same handle, the property still there and the new handler in the record. Deleting the widget must make FindWindowRecord return null. Further cases are the style of a registered Qt::Popup widget and an X window that is not ours, which must keep its foreign record. The X window cases need a platform where internalWinId really is an X window, so they probably belong with whatever tests already run against a display.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state behind window handles in three function-local maps: records by handle, attached
- * CWnd objects, and temporary CWnd objects. A record starts in AddWidgetRecord or, for an X window
- * not met before, in HandleOfNativeWindow, and lookups go through FindWindowRecord. Attaching an
+ * CWnd objects, and temporary CWnd objects. A set beside them names the handles of widgets that no
+ * code has registered. A record starts in AddWidgetRecord or, for an X window not met before, in
+ * HandleOfNativeWindow, which makes a widget record for a top-level widget of this process and a
+ * foreign one for any other window. Lookups go through FindWindowRecord. Attaching an
  * object puts a handler into the record that forwards messages to the object's WindowProc;
  * detaching empties it again. A widget's record goes when the widget is destroyed or earlier
  * through ForgetWindow. The maps have no lock.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace korvo::win {
 namespace {
@@ -22,6 +25,13 @@
   return records;
 }
 
+// Handles of this process's widgets that HandleOfNativeWindow met before any code registered them.
+// AddWidgetRecord takes a handle out again when its widget is registered after all.
+std::unordered_set<HWND>& UnregisteredHandles() {
+  static std::unordered_set<HWND> handles;
+  return handles;
+}
+
 // Window objects attached to their windows (not owned).
 std::map<HWND, CWnd*>& AttachedObjects() {
   static std::map<HWND, CWnd*> objects;
@@ -42,10 +52,22 @@
   return reinterpret_cast<HWND>(last_handle);
 }
 
+// Some window types have no title bar even without the frameless hint.
+bool HasTitleBar(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
 DWORD InitialStyle(const QWidget* widget) {
   if (!widget->isWindow()) return WS_CHILD;
-  const bool frameless = widget->windowFlags().testFlag(Qt::FramelessWindowHint);
-  return frameless ? WS_POPUP : WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  return HasTitleBar(widget) ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_POPUP;
 }
 
 // Replaces the code that receives the window's messages.
@@ -53,15 +75,47 @@
   if (WindowRecord* record = FindWindowRecord(hwnd)) record->handler = std::move(handler);
 }
 
-}  // namespace
-
-HWND AddWidgetRecord(QWidget* widget, MessageHandler handler) {
+// Ends a handle: its record goes, and its mark as unregistered if it has one.
+void EraseRecord(HWND hwnd) {
+  Records().erase(hwnd);
+  UnregisteredHandles().erase(hwnd);
+}
+
+// Gives the widget a new handle whose record goes with the widget.
+HWND InsertWidgetRecord(QWidget* widget, MessageHandler handler) {
   const HWND hwnd = NewHandle();
   Records()[hwnd] = WindowRecord{widget, 0, std::move(handler), InitialStyle(widget), {}};
   // The lambda holds the handle, not the widget, and erasing a handle that ForgetWindow already
   // removed does nothing.
   QObject::connect(widget, &QObject::destroyed, QCoreApplication::instance(),
-                   [hwnd] { Records().erase(hwnd); });
+                   [hwnd] { EraseRecord(hwnd); });
+  return hwnd;
+}
+
+// The handle the widget got without being registered, or null.
+HWND UnregisteredHandleOf(const QWidget* widget) {
+  for (HWND hwnd : UnregisteredHandles()) {
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    if (record && record->widget == widget) return hwnd;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+HWND AddWidgetRecord(QWidget* widget, MessageHandler handler) {
+  const HWND hwnd = UnregisteredHandleOf(widget);
+  if (!hwnd) return InsertWidgetRecord(widget, std::move(handler));
+  // The window was met before its registration. Other code may hold the handle already, so it
+  // stays, together with the properties set on it.
+  UnregisteredHandles().erase(hwnd);
+  // The handler takes the place of an object attached in the meantime. With its link left in the
+  // map, detaching that object would empty the new handler.
+  AttachedObjects().erase(hwnd);
+  WindowRecord& record = Records()[hwnd];
+  record.handler = std::move(handler);
+  // The widget's flags may have changed since the window was met.
+  record.style = InitialStyle(widget);
   return hwnd;
 }
 
@@ -89,17 +143,22 @@
 }
 
 HWND HandleOfNativeWindow(std::uint32_t x_window) {
+  // Qt knows the widget behind an X window of this process, registered or not.
+  QWidget* own = QWidget::find(x_window);
+  if (own && own->isWindow()) {
+    if (HWND hwnd = HandleOfWidget(own)) return hwnd;
+    // No code registered it, as with a menu or a message box. Without a handler its messages get
+    // the default handling.
+    const HWND hwnd = InsertWidgetRecord(own, nullptr);
+    UnregisteredHandles().insert(hwnd);
+    return hwnd;
+  }
   for (const auto& [hwnd, record] : Records()) {
-    const QWidget* widget = record.widget;
     if (record.foreign_x_window == x_window) return hwnd;
-    if (widget && widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created) &&
-        widget->internalWinId() == x_window) {
-      return hwnd;
-    }
   }
   const HWND hwnd = NewHandle();
-  // No destroyed signal ends a foreign window's record, so later calls with the same X window find
-  // it in the loop above.
+  // Not a top-level widget of this process. No destroyed signal ends the record, so later calls
+  // with the same X window find it in the loop above.
   Records()[hwnd] = WindowRecord{nullptr, x_window, nullptr, WS_POPUP, {}};
   return hwnd;
 }
@@ -109,11 +168,11 @@
   if (!record) return;
   // Taken before the erase, which destroys the record that holds it.
   QWidget* widget = record->widget;
-  Records().erase(hwnd);
+  EraseRecord(hwnd);
   if (!widget) return;
   // The search is recursive, so widgets nested at any depth lose their handles too.
   for (QWidget* inner : widget->findChildren<QWidget*>()) {
-    if (HWND inner_hwnd = HandleOfWidget(inner)) Records().erase(inner_hwnd);
+    if (HWND inner_hwnd = HandleOfWidget(inner)) EraseRecord(inner_hwnd);
   }
 }
 
